The tournament's winners block has a public reader of its own, but the tests reach that block only through a full tournament read. The second-place check also proves little, because that place is already empty before the read. In the tagged layout, the current round is the only winners field checked. Please cover reading the winners block by itself, including that a truncated block is refused and leaves the previous winners in place. Please also show that an absent place clears an old name, and check the tagged layout's winners as thoroughly as the settings layout's.

Tournament declares two readers that deal with the winners block. Read takes a mode byte, the settings and then whatever that mode carries, while ReadWinners takes the block alone. The mode 0 and mode 2 tests both call Read, so they exercise the block only behind a mode byte and the settings. ReadWinners makes its own promise: it returns false and leaves the tournament unchanged on a truncated record. That promise deserves direct checks, because a caller of ReadWinners does not depend on Read at all.

The second weakness is in the starting state. Filled marks the winners block by setting currentRound to 9, but it leaves both placed tags as they are constructed, with empty nicks. The mode 0 test then expects places[1]->nick to be empty after the read. The fixture has no second place, so the expected value is right, but the nick was already empty before the read. A reader that skipped an absent place and kept the old tag would satisfy the same check.

With the present lines, places[1]->nick is "" before the mode 0 read and "" after it, so the check sees no transition. If Filled gives that tag the nick "stale", the value has to go from "stale" to "" for the check to pass. The Winners declaration documents empty tags for places without a player, and the file's opening comment says a successful read replaces the parts its layout carries. The expectation therefore rests on the stated contract. I put the nick in Filled rather than in one test, because every test that starts from Filled and reads winners then gets the stronger starting state.

The mode 2 test has a different gap. Of the whole winners block it checks only that currentRound is 2. Its input contains the same winners fixture as mode 0, so registeredCount should be 16, competitorCount 8, matchCount 4 and matchNumber 3 there as well. If the mode 2 path lost registeredCount, today's single check would still pass. Comparing the whole set of known values fails on any count other than 16.

Three tests now need the same eight expectations, so I move them into one helper, ExpectFixtureWinners, which takes a Tournament::Winners. Copying the eight lines into mode 2 and into the direct read would also work, but a later change to the fixture would then need three matching updates. The helper keeps every check mode 0 makes today. It uses EXPECT_EQ throughout, so one wrong field does not hide the others. A failure is reported at a line inside the helper, but the test name still tells which layout went wrong.

For the direct read I use the winners fixture followed by the sentinel byte. The position must equal the fixture's size afterwards, which shows that ReadWinners stops at the end of its own record. The settings must still be the default ones, and the single competitor and single round from Filled must remain, since the block carries none of them. A reader that reset the whole tournament first would fail on the two lists.

For truncation I try every length from 0 up to one byte short of the full block, with a new tournament each time so that no earlier attempt can hide a change. The interesting cuts come after the first tag. By then "dusk" has probably been decoded, yet it must not appear in the tournament when a later count is missing. The test therefore expects the first nick to stay empty, the second to stay "stale" and currentRound to stay 9. I compare nicks rather than tag pointers, because the contract concerns the values and not which object holds them. The position must also not pass the truncated length.

Nothing outside the tests has to change, because ReadWinners, the fixture and PlayerTag are already available here. The opening comment describes what the file covers, so it should mention that the winners block is also read without a layout byte in front. I leave the fixture bytes alone. The new expectations reuse values that the mode 0 test already establishes, together with the starting values that Filled sets.

@@ -4,7 +4,8 @@
  * replaces just the parts that layout carries, so most read tests start from a filled tournament
  * to see what survives. Matches refer to competitors by index into the competitor list, with -1
  * for an empty side, which ties the rounds to that list. The lookup tests build rounds by hand and
- * skip the byte form.
+ * skip the byte form. The winners block is also read on its own, without the layout byte and the
+ * settings in front.
  */
 #include "game/model/Tournament.h"
 
@@ -54,7 +55,21 @@
   // 9 differs from both the -1 of a reset block and the 2 in the winners fixture, so it shows
   // whether winners were left alone, reset or read.
   tournament.winners.currentRound = 9;
+  // The winners fixture has no second place, so reading it must clear this name.
+  tournament.winners.places[1]->nick = "stale";
   return tournament;
+}
+
+// The values of the winners fixture: one placed player, no second place, and the counts.
+void ExpectFixtureWinners(const Tournament::Winners& winners) {
+  EXPECT_EQ(winners.places[0]->nick, "dusk");
+  EXPECT_EQ(winners.places[0]->level, 12);
+  EXPECT_EQ(winners.places[1]->nick, "");
+  EXPECT_EQ(winners.registeredCount, 16);
+  EXPECT_EQ(winners.competitorCount, 8);
+  EXPECT_EQ(winners.currentRound, 2);
+  EXPECT_EQ(winners.matchCount, 4);
+  EXPECT_EQ(winners.matchNumber, 3);
 }
 
 TEST(Tournament, ConstructedEmpty) {
@@ -86,14 +101,7 @@
   ASSERT_TRUE(tournament.Read(file));
   EXPECT_EQ(file->GetPosition(), static_cast<int32_t>(kModeSettings.size()));
   EXPECT_EQ(tournament.settings.id, 0x0102030405060708);
-  EXPECT_EQ(tournament.winners.places[0]->nick, "dusk");
-  EXPECT_EQ(tournament.winners.places[0]->level, 12);
-  EXPECT_EQ(tournament.winners.places[1]->nick, "");
-  EXPECT_EQ(tournament.winners.registeredCount, 16);
-  EXPECT_EQ(tournament.winners.competitorCount, 8);
-  EXPECT_EQ(tournament.winners.currentRound, 2);
-  EXPECT_EQ(tournament.winners.matchCount, 4);
-  EXPECT_EQ(tournament.winners.matchNumber, 3);
+  ExpectFixtureWinners(tournament.winners);
   EXPECT_EQ(tournament.competitors, (std::vector<IntrusivePtr<Competitor>>{competitor}));
   EXPECT_EQ(tournament.rounds.size(), 1u);
 }
@@ -132,7 +140,7 @@
   auto file = StreamOf(WithSentinel(kModeTags));
   ASSERT_TRUE(tournament.Read(file));
   EXPECT_EQ(file->GetPosition(), static_cast<int32_t>(kModeTags.size()));
-  EXPECT_EQ(tournament.winners.currentRound, 2);
+  ExpectFixtureWinners(tournament.winners);
   ASSERT_EQ(tournament.competitors.size(), 1u);
   // Mode 2 identifies a competitor by tag instead of by player id, so the id stays 0 here, the
   // reverse of mode 1.
@@ -168,6 +176,31 @@
   EXPECT_FALSE(
       tournament.Read(StreamOf(Joined({{0x01}, kTournamentSettings, {0xFF, 0xFF, 0x01, 0x02, 0x03}}))));
   EXPECT_TRUE(tournament.competitors.empty());
+}
+
+TEST(Tournament, ReadWinnersReplacesOnlyTheWinners) {
+  Tournament tournament = Filled();
+  auto file = StreamOf(WithSentinel(kTournamentWinners));
+  ASSERT_TRUE(tournament.ReadWinners(file));
+  EXPECT_EQ(file->GetPosition(), static_cast<int32_t>(kTournamentWinners.size()));
+  ExpectFixtureWinners(tournament.winners);
+  EXPECT_EQ(tournament.settings, TournamentSettings{});
+  EXPECT_EQ(tournament.competitors.size(), 1u);
+  EXPECT_EQ(tournament.rounds.size(), 1u);
+}
+
+TEST(Tournament, ReadWinnersKeepsTheOldBlockWhenCut) {
+  for (size_t length = 0; length < kTournamentWinners.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length);
+    Tournament tournament = Filled();
+    auto file = StreamOf(PrefixOf(kTournamentWinners, length));
+    EXPECT_FALSE(tournament.ReadWinners(file));
+    EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length));
+    // A late cut comes after the first tag, which must not be stored either.
+    EXPECT_EQ(tournament.winners.places[0]->nick, "");
+    EXPECT_EQ(tournament.winners.places[1]->nick, "stale");
+    EXPECT_EQ(tournament.winners.currentRound, 9);
+  }
 }
 
 TEST(Tournament, RunningAndRoundTimes) {
